The GPU view benchmark only reports the cost of frames that all have one size, 1920x1080. The view also makes its renderer, surface and target again whenever the frame size changes, and no number shows what that costs. Please add a case that measures frames whose size keeps changing, reported in the same way, and keep the existing case's name and results comparable.

The only registered case here is view/BGRA_1920x1080_1280x720/gpu, and the comment at the top describes it as upload, stretch, present and the wait for the X server. That is the cost of a steady stream. D3DRGB32View does more when a frame arrives with a new size: its header says that the renderer, surface and target are all remade then. A source that switches resolution pays that price on the drawing thread, and a regression in it would leave the present figure untouched.

I want the size change to happen on every timed frame, so that time per iteration keeps meaning time per frame. Alternating between 1920x1080 and 1280x720 does that: the first timed frame is 1920x1080, the second 1280x720, the third 1920x1080 again. Mixing an occasional change into BM_ViewGpu would blur its steady figure and make it incomparable with earlier numbers, so I prefer a separate function with its own registration. Aspect modes would be a weaker addition, because the frame and the window are both 16:9 and keeping the aspect or cropping would show practically the same picture as stretching.

Both sizes can share one pixel buffer. The large frame needs 1920 x 1080 x 4 = 8294400 bytes and the small one 1280 x 720 x 4 = 3686400, so the small frame reads the front part of the buffer. DrawFrame may lower biHeight in the header it is given, so each call gets a fresh copy. Before timing starts I draw one frame of each size, large first. This keeps the first-use work out of the measurement, and it leaves 1280x720 as the last size, so the first timed frame is already a change.

A failed remake needs care. The view then returns 0 and waits up to a second before it tries again, so a loop that ignored the result would time calls that draw nothing and report a very good number. The new loop therefore checks each result and, on anything other than 1, ends the case with SkipWithError. The check is one comparison per frame, which is negligible beside a renderer remake. A missing display or a window the view cannot attach to also skips the case, so a machine without an X server gets a skip and no misleading figure.

The cpu_ms_per_frame counter matters here as well, since a software renderer spends its time on its own threads, so I compute it with the same formula as the existing case. Today a run lists one GPU name; afterwards it also lists view/BGRA_size_change_1280x720/gpu, in milliseconds and real time, after the unchanged first case. The top comment has to name the new case and say what its time includes. The check inside the loop already verifies that every timed frame is drawn, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // The Direct3D view's DrawFrame of a 1920x1080 BGRA frame into a 1280x720 window through the
 // GPU renderer library (upload, stretch, present, wait for the X server):
 // view/BGRA_1920x1080_1280x720/gpu beside the GDI view's cases. Time per iteration = time per
-// frame. Needs an X server (DISPLAY) and the renderer library beside the program; with Mesa's
+// frame. view/BGRA_size_change_1280x720/gpu draws frames that alternate between 1920x1080 and
+// 1280x720, so each one also makes the renderer, surface and target again for its size.
+// Needs an X server (DISPLAY) and the renderer library beside the program; with Mesa's
 // software renderer the drawing runs on its own threads, so the counter cpu_ms_per_frame
 // gives the whole process's CPU time per frame (the CPU column is this thread's only).
 #include <X11/Xlib.h>
@@ -79,9 +81,45 @@
       (ProcessCpuSeconds() - cpuBefore) * 1e3 / (double)state.iterations();
 }
 
+void BM_ViewGpuSizeChange(benchmark::State& state) {
+  GpuHostWindow host;
+  D3DRGB32View view;
+  if (!host.dpy || !view.AttachWindow(host.hwnd())) {
+    state.SkipWithError("no X display, or the GPU renderer cannot attach to the window");
+    return;
+  }
+  // The smaller frame uses the front part of the same pixels.
+  const std::vector<uint8_t> frame((size_t)kFrameW * kFrameH * 4, 0x55);
+  const BITMAPINFOHEADER headers[2] = {
+      {40, kFrameW, kFrameH, 1, 32, BI_RGB, kFrameW * kFrameH * 4, 0, 0, 0, 0},
+      {40, kWinW, kWinH, 1, 32, BI_RGB, kWinW * kWinH * 4, 0, 0, 0, 0}};
+  auto draw = [&](int i) {
+    BITMAPINFOHEADER copy = headers[i];  // DrawFrame may change the header
+    return view.DrawFrame(&copy, frame.data(), 1) == 1;
+  };
+  // One frame of each size first; the first timed frame then changes the size again.
+  bool drawn = draw(0) && draw(1);
+  int next = 0;
+  const double cpuBefore = ProcessCpuSeconds();
+  for (auto _ : state) {
+    // After a failure the view draws nothing for a while: such calls must not be timed.
+    if (!drawn || !(drawn = draw(next))) {
+      state.SkipWithError("DrawFrame did not draw");
+      return;
+    }
+    next ^= 1;
+  }
+  state.counters["cpu_ms_per_frame"] =
+      (ProcessCpuSeconds() - cpuBefore) * 1e3 / (double)state.iterations();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewGpu)
     ->Name("view/BGRA_1920x1080_1280x720/gpu")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ViewGpuSizeChange)
+    ->Name("view/BGRA_size_change_1280x720/gpu")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
